The DNS-SD lookup tests mostly take the easy path. The responder sends every record with its first answer, every device advertises the loopback address the responder answers from, and a device that must be asked for its id is alone in its run. The restart test promises a new client but never checks for one. Please cover devices whose records must be asked for one by one, later runs that reuse known records, advertised addresses, batches mixing good and failing devices, devices that never answer, and asking for an id directly. A regression there would currently pass unnoticed.

The gap starts with what the responder sends. By default, a PTR answer from `DnsSdResponder` carries the SRV, TXT and A records as additional records, so the lookup finds everything it needs in its cache. A lookup that could not ask for an SRV, TXT or A record would still publish its devices. The responder has an `includeAdditionals` switch for exactly this purpose, and turning it off makes the client ask for each record.

I start with a way to count questions. `timesAsked()` in the fixture compares the name and the record type and ignores the class, because the top bit of the class only says that a unicast answer is wanted. `browses()` applies it to the PTR question for the service type. Comparing whole `DnsQuestion` values would tie the tests to that bit, which is not what they are about.

With `includeAdditionals` off and one device A1, the new test expects the full device in the batch and exactly one question each for the PTR, SRV, TXT and A records. The instance and host names come from `instanceName()` and `hostName()` of the device record, so I do not copy the responder's naming rules into the test. I deliberately do not fix the order of the SRV and TXT questions, since either order resolves the device equally well.

The two-device test gets the opposite statement. There the additional records arrive with the PTR answer, so I expect `questions().size()` to be 1 and `browses()` to be 1. Taken together, the two tests say when the lookup has to go back to the wire and when it must not.

Later runs need a test too. The querier caches by TTL and answers any question from its cache except a PTR browse. The responder's TTL is 120 seconds, far longer than the test, so after three published batches there should be at least three browses but still only one SRV, one TXT and one A question. I keep the 100 ms answer window and set the period to 150 ms, because a much shorter window could miss an answer on a busy machine and cause a second question.

Addresses are another blind spot. The `device()` helper sets no address, so each record keeps its default of loopback, which is also where the responder answers from. A lookup that took the sender's address for the device's own would pass. Giving A1 the address 127.0.0.2 and leaving B2 at 127.0.0.1 separates the two: a lookup that used the sender would report 127.0.0.1 for A1 and fail. Neither device needs an HTTP request, because both have an id in the TXT record.

When a device without an id is alone in its run, dropping the device and abandoning the whole run look the same, because nothing is published either way. I therefore put five devices into one run: two with ids, one whose server supplies HTTP1, one whose server replies 404, and one on a port where nothing listens. The batch must hold A1, B2 and HTTP1, with one failure line for the refused port. I compare sorted ids, because the order of devices that need an HTTP request is not something this test should settle.

The failure line itself is checked unevenly at present. The table of bad answers only asks whether any trace line starts with the failure prefix, while the test for the unreachable device counts the lines. For the body `<html>`, two such lines would satisfy the `any_of` check today. With `fallbackFailures()` the expected count is 1 for that case and 0 for the 404 case, so the table becomes stricter and both tests share one definition of the prefix.

A device can also accept the connection and then say nothing. A plain `QTcpServer` that listens on loopback without ever replying models this well, and an `httpTimeout` of 200 ms keeps the test short. `firstRun()` already waits for the lookup to become idle, so a timeout that is ignored shows up there. I place B2 beside the silent device, because giving up on one device should not cost the run its other result.

`askDeviceId()` is public and static and has its own contract: an id, nothing for another status or an absent id, or a `std::runtime_error` when the request fails or the body is unreadable. The lookup reduces all of these to a published device, a missing device or a log line. Calling the function directly lets me tell an empty result from an exception. The default body gives HTTP1, while a 404 or a 500 gives `std::nullopt` even though the body holds an id.

I leave two borderline replies out of the direct calls. The declared contract does not say whether an empty id comes back as an empty string or as nothing, and it does not clearly name the exception for an id that is a number. Both cases are already judged by their outcome in the table of bad answers, and that is the level at which they are certain.

The exception checks hide a trap. `runTask()` throws `DeadlineExceeded` when a coroutine takes too long, and that class derives from `std::runtime_error`. A bare `EXPECT_THROW` for `std::runtime_error` would therefore accept a request that never ends. `askFails()` catches `DeadlineExceeded` first and records a test failure, so only an error thrown by the request itself counts.

The restart test has the clearest mismatch, because its name promises a new client and its checks look only at the first id of each batch. If the second batch were C3 followed by a stale A1, `batches[1][0].id` would still be C3 and the test would pass. Requiring each batch to have one device catches that. For the client I keep a `QPointer` to the first one, because a raw pointer could equal the second client's address if the memory is reused. The `QPointer` becomes null once the first client is destroyed, so it can equal the second client only if the same object stayed in use.

I considered a general fake network layer with scripted replies, but the responder, `AttributeServer` and the fixture already provide nearly everything. Reusing them keeps the new cases on the real sockets that the other tests use. What remains to be confirmed is that one failed request is handled per device inside a run. The wording of the failure line suggests that it is, and the mixed batch is the test that pins it down.

@@ -4,7 +4,8 @@
  * responder, starts a lookup with short timings and turns the event loop until a run has ended or
  * a batch has come. It then judges the published batches, the questions the responder received and
  * the trace log. The log also serves as the counter of runs, so it has to be empty whenever a new
- * count begins.
+ * count begins. The tests of askDeviceId() need no responder: they call it directly and judge what
+ * it returns or throws.
  */
 #include "discovery/mdns_lookup.h"
 
@@ -19,6 +20,12 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QPointer>
+#include <QTcpServer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using testsupport::logLines;
 
@@ -33,6 +40,14 @@
 int runsStarted()
 {
     return static_cast<int>(logLines(LogLevel::trace).count(QStringLiteral("开始mDNS发现")));
+}
+
+// Counts the trace lines that report a failed attempt to ask a device for its id.
+int fallbackFailures()
+{
+    const QStringList trace = logLines(LogLevel::trace);
+    return static_cast<int>(std::count_if(trace.cbegin(), trace.cend(),
+        [](const QString& line) { return line.startsWith(QStringLiteral("mdns HTTP fallback 失败: ")); }));
 }
 
 // A device's HTTP API answering "/api/attribute" with a status and body of the test's choice.
@@ -113,6 +128,19 @@
         return batches;
     }
 
+    // How often the responder was asked for this name and record type. The class is left out of the
+    // comparison, since its top bit only says that a unicast answer is wanted.
+    int timesAsked(const DnsName& name, DnsType type) const
+    {
+        const QList<DnsQuestion> questions = responder.questions();
+        return static_cast<int>(std::count_if(questions.cbegin(), questions.cend(), [&](const DnsQuestion& q) {
+            return q.type == static_cast<std::uint16_t>(type) && q.name == name;
+        }));
+    }
+
+    // How often the responder was asked which devices there are.
+    int browses() const { return timesAsked(DnsName::fromText(MdnsLookup::kServiceType), DnsType::PTR); }
+
     DnsSdResponder responder;
 
 private:
@@ -127,6 +155,26 @@
     d.name = name;
     d.port = port;
     return d;
+}
+
+// A device whose TXT record says "deviceId=", so that the lookup has to ask it at this port. The id
+// given here still makes its instance and host names, which keeps several such devices apart.
+DnsSdResponderDevice deviceWithoutTxtId(const QString& id, quint16 port)
+{
+    DnsSdResponderDevice d = device(id, QString(), QString(), port);
+    d.emptyDeviceId = true;
+    return d;
+}
+
+// The ids of a batch, sorted and joined with commas, for tests that do not judge the order.
+QString sortedIds(const QList<DiscoveredDevice>& batch)
+{
+    QStringList ids;
+    for (const DiscoveredDevice& found : batch) {
+        ids.append(found.id);
+    }
+    ids.sort();
+    return ids.join(',');
 }
 
 TEST_F(MdnsLookupTest, PublishesOneBatchWithEveryDeviceOfARun)
@@ -152,12 +200,82 @@
     EXPECT_EQ(batch[1].model, std::nullopt);
     EXPECT_EQ(batch[1].port, 9999);
 
+    // The PTR answer brings the SRV, TXT and A records of both devices along, so the browse is the
+    // one question that goes on the wire.
+    EXPECT_EQ(responder.questions().size(), 1);
+    EXPECT_EQ(browses(), 1);
+
     const QStringList trace = logLines(LogLevel::trace);
     EXPECT_TRUE(trace.contains(
         QStringLiteral("mdns发现设备,deviceId:A1,deviceModel:J3,path:/api,deviceName:Bridge 1,ip:127.0.0.1")))
         << trace.join('\n').toStdString();
     EXPECT_TRUE(
         trace.contains(QStringLiteral("mdns发现设备,deviceId:B2,deviceModel:,path:/api,deviceName:B2,ip:127.0.0.1")));
+}
+
+TEST_F(MdnsLookupTest, AsksForEachRecordThatThePtrAnswerLeavesOut)
+{
+    responder.includeAdditionals = false;
+    const DnsSdResponderDevice d
+        = device(QStringLiteral("A1"), QStringLiteral("J3"), QStringLiteral("Bridge"), 8080);
+    responder.addDevice(d);
+    MdnsLookup lookup(fast());
+    const auto batches = firstRun(lookup);
+
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[0][0].id, QStringLiteral("A1"));
+    EXPECT_EQ(batches[0][0].name, QStringLiteral("Bridge"));
+    EXPECT_EQ(batches[0][0].model, QStringLiteral("J3"));
+    EXPECT_EQ(batches[0][0].ipAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(batches[0][0].port, 8080);
+
+    EXPECT_EQ(browses(), 1);
+    EXPECT_EQ(timesAsked(d.instanceName(), DnsType::SRV), 1);
+    EXPECT_EQ(timesAsked(d.instanceName(), DnsType::TXT), 1);
+    EXPECT_EQ(timesAsked(d.hostName(), DnsType::A), 1);
+}
+
+TEST_F(MdnsLookupTest, LaterRunsReuseTheRecordsOfTheFirst)
+{
+    // The records live for the responder's 120 s, far longer than this test. Only the browse is
+    // repeated by each run.
+    responder.includeAdditionals = false;
+    const DnsSdResponderDevice d = device(QStringLiteral("A1"), QString(), QString(), 8080);
+    responder.addDevice(d);
+    MdnsLookup::Options o = fast();
+    o.period = 150ms;
+    MdnsLookup lookup(o);
+    int published = 0;
+    QObject::connect(&lookup, &DiscoveryService::results, &lookup, [&] { ++published; });
+    runTask(lookup.start());
+    ASSERT_TRUE(waitUntil([&] { return published >= 3; }));
+    runTask(lookup.stop());
+    ASSERT_TRUE(waitUntil([&] { return !lookup.isBusy(); }));
+
+    EXPECT_GE(browses(), 3);
+    EXPECT_EQ(timesAsked(d.instanceName(), DnsType::SRV), 1);
+    EXPECT_EQ(timesAsked(d.instanceName(), DnsType::TXT), 1);
+    EXPECT_EQ(timesAsked(d.hostName(), DnsType::A), 1);
+}
+
+TEST_F(MdnsLookupTest, GivesTheAdvertisedAddressNotTheResponders)
+{
+    // The responder answers from 127.0.0.1 for both devices, so only the A record can tell that A1
+    // is elsewhere.
+    DnsSdResponderDevice elsewhere = device(QStringLiteral("A1"), QString(), QString(), 8080);
+    elsewhere.address = QHostAddress(QStringLiteral("127.0.0.2"));
+    responder.addDevice(elsewhere);
+    responder.addDevice(device(QStringLiteral("B2"), QString(), QString(), 8080));
+    MdnsLookup lookup(fast());
+    const auto batches = firstRun(lookup);
+
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(batches[0].size(), 2);
+    EXPECT_EQ(batches[0][0].id, QStringLiteral("A1"));
+    EXPECT_EQ(batches[0][0].ipAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(batches[0][1].id, QStringLiteral("B2"));
+    EXPECT_EQ(batches[0][1].ipAddress, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(MdnsLookupTest, AsksTheDeviceForItsIdWhenTheTxtHasNone)
@@ -221,9 +339,7 @@
         EXPECT_TRUE(firstRun(lookup).isEmpty()) << c.what;
         EXPECT_EQ(http.requests, 1) << c.what;
         const QStringList trace = logLines(LogLevel::trace);
-        const bool logged = std::any_of(trace.cbegin(), trace.cend(),
-            [](const QString& line) { return line.startsWith(QStringLiteral("mdns HTTP fallback 失败: ")); });
-        EXPECT_EQ(logged, c.failureLogged) << c.what << "\n" << trace.join('\n').toStdString();
+        EXPECT_EQ(fallbackFailures(), c.failureLogged ? 1 : 0) << c.what << "\n" << trace.join('\n').toStdString();
     }
 }
 
@@ -238,10 +354,109 @@
     MdnsLookup lookup(fast());
     EXPECT_TRUE(firstRun(lookup).isEmpty());
     const QStringList trace = logLines(LogLevel::trace);
-    EXPECT_EQ(std::count_if(trace.cbegin(), trace.cend(),
-                  [](const QString& l) { return l.startsWith(QStringLiteral("mdns HTTP fallback 失败: ")); }),
-        1)
-        << trace.join('\n').toStdString();
+    EXPECT_EQ(fallbackFailures(), 1) << trace.join('\n').toStdString();
+}
+
+TEST_F(MdnsLookupTest, ADeviceThatGivesNoIdLeavesTheOthersInTheBatch)
+{
+    AttributeServer answering;
+    ASSERT_NE(answering.port, 0);
+    AttributeServer refusing;
+    ASSERT_NE(refusing.port, 0);
+    refusing.status = QHttpServerResponse::StatusCode::NotFound;
+    // The devices that get dropped stand before and between the good ones, so a run that gave up at
+    // the first of them would lose the rest.
+    responder.addDevice(deviceWithoutTxtId(QStringLiteral("X1"), refusing.port));
+    responder.addDevice(device(QStringLiteral("A1"), QString(), QString(), 8080));
+    responder.addDevice(deviceWithoutTxtId(QStringLiteral("X2"), testsupport::freeLoopbackPort()));
+    responder.addDevice(deviceWithoutTxtId(QStringLiteral("X3"), answering.port));
+    responder.addDevice(device(QStringLiteral("B2"), QString(), QString(), 8080));
+    MdnsLookup lookup(fast());
+    const auto batches = firstRun(lookup);
+
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(sortedIds(batches[0]), QStringLiteral("A1,B2,HTTP1"));
+    EXPECT_EQ(answering.requests, 1);
+    EXPECT_EQ(refusing.requests, 1);
+    // Only the unreachable X2 is a failure; the 404 of X1 is an answer without an id.
+    EXPECT_EQ(fallbackFailures(), 1);
+}
+
+TEST_F(MdnsLookupTest, ASilentDeviceIsGivenUpAfterTheTimeout)
+{
+    // Takes the connection but never replies.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    responder.addDevice(deviceWithoutTxtId(QStringLiteral("A1"), silent.serverPort()));
+    responder.addDevice(device(QStringLiteral("B2"), QString(), QString(), 8080));
+    MdnsLookup::Options o = fast();
+    o.httpTimeout = 200ms;
+    MdnsLookup lookup(o);
+    const auto batches = firstRun(lookup);
+
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(sortedIds(batches[0]), QStringLiteral("B2"));
+    EXPECT_EQ(fallbackFailures(), 1);
+}
+
+// Whether asking at this loopback port ends in the std::runtime_error of a failed request or an
+// unreadable body. DeadlineExceeded is a std::runtime_error as well, but it means that the request
+// never ended, so it is caught first and fails the test.
+bool askFails(quint16 port, std::chrono::milliseconds timeout)
+{
+    try {
+        runTask(MdnsLookup::askDeviceId(QStringLiteral("127.0.0.1"), port, timeout));
+    } catch (const testsupport::DeadlineExceeded& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// One HTTP answer and what askDeviceId() must return for it.
+struct ReplyCase {
+    const char* what;
+    QHttpServerResponse::StatusCode status;
+    QByteArray body;
+    std::optional<QString> id;
+};
+
+TEST(MdnsAskDeviceIdTest, GivesTheIdOrNothing)
+{
+    const QByteArray withId = R"({"data":{"client":{"deviceId":"HTTP1"}}})";
+    const std::vector<ReplyCase> cases = {
+        {"id present", QHttpServerResponse::StatusCode::Ok, withId, QStringLiteral("HTTP1")},
+        {"status 404", QHttpServerResponse::StatusCode::NotFound, withId, std::nullopt},
+        {"status 500", QHttpServerResponse::StatusCode::InternalServerError, withId, std::nullopt},
+        {"no deviceId", QHttpServerResponse::StatusCode::Ok, R"({"data":{"client":{}}})", std::nullopt},
+        {"no client", QHttpServerResponse::StatusCode::Ok, R"({"data":[]})", std::nullopt},
+    };
+    AttributeServer http;
+    ASSERT_NE(http.port, 0);
+    for (const ReplyCase& c : cases) {
+        http.status = c.status;
+        http.body = c.body;
+        http.requests = 0;
+        const std::optional<QString> id
+            = runTask(MdnsLookup::askDeviceId(QStringLiteral("127.0.0.1"), http.port, 5s));
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(http.requests, 1) << c.what;
+    }
+}
+
+TEST(MdnsAskDeviceIdTest, ThrowsWhenThereIsNoReadableReply)
+{
+    AttributeServer http;
+    ASSERT_NE(http.port, 0);
+    http.body = "<html>";
+    EXPECT_TRUE(askFails(http.port, 5s));
+    EXPECT_TRUE(askFails(testsupport::freeLoopbackPort(), 5s));
+
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(askFails(silent.serverPort(), 200ms));
 }
 
 TEST_F(MdnsLookupTest, OddTxtLinesStillGiveTheDevice)
@@ -340,6 +555,10 @@
         [&](const QList<DiscoveredDevice>& batch) { batches.append(batch); });
     runTask(lookup.start());
     ASSERT_TRUE(waitUntil([&] { return batches.size() == 1; }));
+    ASSERT_NE(lookup.client(), nullptr);
+    // A QPointer turns null when the client is destroyed, so a second client that happens to get
+    // the same memory is not mistaken for the first.
+    const QPointer<const DnsSdQuerier> firstClient(lookup.client());
     runTask(lookup.stop());
     ASSERT_TRUE(waitUntil([&] { return !lookup.isBusy(); }));
 
@@ -350,6 +569,11 @@
     OutsideAddresses::setCurrent(a);
     runTask(lookup.start());
     ASSERT_TRUE(waitUntil([&] { return batches.size() == 2; }));
+    ASSERT_NE(lookup.client(), nullptr);
+    EXPECT_NE(lookup.client(), firstClient.data());
+    // One device each: the second batch holds nothing that the first client had learnt.
+    ASSERT_EQ(batches[0].size(), 1);
+    ASSERT_EQ(batches[1].size(), 1);
     EXPECT_EQ(batches[0][0].id, QStringLiteral("A1"));
     EXPECT_EQ(batches[1][0].id, QStringLiteral("C3"));
 }
